The allocation tests for failing changes check what an operation says when one of its allocations fails, but not what happens around that. If an operation throws in a run where no allocation failed, its message is dropped silently. An operation that stays unusable after a failure also goes unnoticed, because the record is prepared afresh before the next run. These tests should report both, and should check that a size still converts to the same text after a failure. The empty progress document, which is built once in a process, must keep its present coverage of allocation failures.

The loop in failuresOf prepares the operation, makes one allocation fail, runs the operation and stores the message of the exception in failure. It then asks FailingNew::hasFailed() and pushes the message only when an allocation failed. The loop ends with the first run in which the numbered allocation is never reached. That last run is a normal run with enough memory, so it should go through without an exception.

Nothing checks that today. If the last run throws, the handler assigns the message to failure, hasFailed is false, the push_back is skipped and the loop ends. The message is lost. This contradicts the comment on Operation, which says that no value makes such a change or conversion fail and that only memory can. The rule is stated there, but failuresOf does not enforce it.

The second gap is the state after a failure. Each round starts with operation.prepare(), so whatever the failed run left behind is replaced before anyone uses it. A real caller has no such step: it catches the error and probably tries again on the same object. If the failed change leaves that object in a state in which the same change throws again, these tests still pass. The comment on Operation covers this case too, because a half-changed record is just another value.

I therefore run the operation once more directly after each failure, without preparing it, and expect it to go through. The repeat belongs inside the loop, because there I know that the allocation really failed. A second loop over the same numbers would have to assume that the allocations come in the same order again. The next round still begins with prepare(), so a completed repeat leaves it the same kind of start as a completed run does.

The repeat cannot apply to everything. The empty progress document is built at its first use and again after a failure, but only once in a process. A repeat after its first failure would complete the build, and the later allocations of the build would never get their turn to fail. The check that the last message is the plain "std::bad_alloc" of the copy would then probably break as well. So Operation gets isRepeated, which is true by default, and only the document passes false.

The position of the checks matters. At present the FailingNew object lives until the end of the loop body. In the last run its numbered allocation has not been reached yet, so a GoogleTest failure message built in that scope could be the allocation that fails. I end the FailingNew object in an inner block, right after hasFailed is read, and put the expectations behind it. The repeat needs this too, since it has to run with memory available.

The try and catch now serve two callers, the run with a failing allocation and the repeat, so I move them into failureOf. It returns what() of the exception, or an empty string when the run goes through. It takes the function by const reference and allocates nothing itself unless an exception is caught and its text is long. The counting of allocations in a run therefore stays as it is. The shared expectation goes into expectDone, which compares the message with the empty string and names the operation's sentence.

Going through without an exception is still a weak statement for the conversions, because a conversion could succeed and return a different text. An optional check in Operation handles this: expectDone calls it after every run or repeat that has to go through. For CSize I take the text of ToNBytesStr() and of ToStr(5, true), each before any allocation of that same conversion fails, and compare it with a new conversion each time. I expect no literal text, because the exact format is not a matter for these tests.

For the schedule records I add no such comparison. It would need an equality operator or getters on those classes, and I would have to check first what they offer. The repeat alone already covers them, and because isRepeated is true by default and check is empty by default, their existing initialisers with three members keep working unchanged.

Stricter helpers need a proof that they report something, since every real operation is expected to pass. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h with two operations that misbehave on purpose. The first throws a prepared std::logic_error with the text "refused" and never asks for memory. In the present loop hasFailed is false, "refused" is dropped and the result is an empty vector. In the new loop expectDone compares "" with "refused" and reports exactly one failure.

The second operation sets isStuck, takes one block and clears isStuck again. When that block fails, isStuck stays true and the next run throws "refused". The present loop returns one message, "std::bad_alloc", and prepares isStuck away before the second round. The new loop gives the same message but also reports the repeat. With isRepeated set to false, the result is again exactly that one message and no failure is reported, which pins down the option that the progress document depends on.

One detail of that test is easy to get wrong. Constructing std::logic_error inside the operation can itself allocate, and FailingNew would then count and fail that allocation. I construct the exception once, outside, and throw a copy, which shares its text in the usual standard libraries on Linux. The text is also short enough to fit into a std::string without an allocation there. The block is kept in a vector outside the operation, so the compiler has no unused allocation to optimise away.

@@ -1,8 +1,11 @@
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zelmodel/data_size.h>
@@ -26,6 +29,8 @@
     std::string sentence; ///< what the failure begins with
     std::function<void()> prepare;
     std::function<void()> run;
+    bool isRepeated = true; ///< whether it has to go through right after a failure, once there is memory again
+    std::function<void()> check = nullptr; ///< what has to hold each time it had to go through, if anything
 };
 
 /// Records whose content was moved away take memory for their masks again when they are set.
@@ -36,26 +41,49 @@
             [&record, change] { (record.*change)(); }};
 }
 
+/// What the run says when it fails, nothing when it goes through.
+std::string failureOf(const std::function<void()>& run)
+{
+    try
+    {
+        run();
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    return {};
+}
+
+/// Takes what a run said that had all its memory: nothing else may stop an operation.
+void expectDone(const Operation& operation, const std::string& failure)
+{
+    EXPECT_EQ("", failure) << operation.sentence << "It has to go through while no allocation fails.";
+    if (operation.check)
+        operation.check();
+}
+
 /// What the operation says when its allocations fail one after the other, each in a run of its own.
+/// Expects it to go through when none fails, and right after each failure too if it is repeated.
 std::vector<std::string> failuresOf(const Operation& operation)
 {
     std::vector<std::string> failures;
     for (bool hasFailed = true; hasFailed;)
     {
         operation.prepare();
-        const FailingNew failing(EFailure::One, failures.size());
         std::string failure;
-        try
         {
-            operation.run();
+            // It ends before the expectations, which may take memory themselves.
+            const FailingNew failing(EFailure::One, failures.size());
+            failure = failureOf(operation.run);
+            hasFailed = FailingNew::hasFailed();
         }
-        catch (const std::exception& error)
-        {
-            failure = error.what();
-        }
-        hasFailed = FailingNew::hasFailed();
         if (hasFailed)
             failures.push_back(failure);
+        else
+            expectDone(operation, failure);
+        if (hasFailed && operation.isRepeated)
+            expectDone(operation, failureOf(operation.run));
     }
     return failures;
 }
@@ -73,6 +101,29 @@
 void expectFailures(const Operation& operation)
 {
     expectSentence(operation.sentence, failuresOf(operation));
+}
+
+TEST(FailingOperation, ThatMemoryDoesNotHelpIsNoticed)
+{
+    // Made beforehand, because making it takes memory.
+    const std::logic_error refusal("refused");
+    const Operation refusing{"", [] {}, [&] { throw refusal; }};
+    EXPECT_NONFATAL_FAILURE(failuresOf(refusing), "refused");
+
+    // What the failure of its only block leaves behind stops the repeat.
+    bool isStuck = false;
+    std::vector<char> block;
+    Operation stuck{"", [&] { isStuck = false; block = std::vector<char>(); },
+                    [&] {
+                        if (isStuck)
+                            throw refusal;
+                        isStuck = true;
+                        block.resize(1);
+                        isStuck = false;
+                    }};
+    EXPECT_NONFATAL_FAILURE(failuresOf(stuck), "refused");
+    stuck.isRepeated = false;
+    EXPECT_EQ(std::vector<std::string>{"std::bad_alloc"}, failuresOf(stuck));
 }
 
 TEST(FailingChange, OfACalendarIsTold)
@@ -116,7 +167,8 @@
     // It is built at the first use, again after a failure, and once in a process.
     [[maybe_unused]] static const bool isBuilt = [] {
         const std::string sentence = "Failed to create empty xml. ";
-        auto failures = failuresOf({sentence, [] {}, [] { SJobSessionProgressDetails::CreateEmptyXml(); }});
+        // A repeat after the first failure would build it, and the later allocations would never fail.
+        auto failures = failuresOf({sentence, [] {}, [] { SJobSessionProgressDetails::CreateEmptyXml(); }, false});
         // The copy that is handed out is no part of building it.
         EXPECT_EQ("std::bad_alloc", failures.at(failures.size() - 1));
         failures.pop_back();
@@ -131,8 +183,13 @@
     // One byte more than a terabyte takes all digits.
     const CSize size((1UL << 40U) + 1);
     const auto nothing = [] {};
-    expectFailures({"CSize: Failed to convert to NBytes string. ", nothing, [&] { size.ToNBytesStr(); }});
-    expectFailures({"CSize: Failed to convert to user-friendly string. ", nothing, [&] { size.ToStr(5, true); }});
+    // A failure leaves no trace in what is converted after it.
+    const auto inBytes = size.ToNBytesStr();
+    expectFailures({"CSize: Failed to convert to NBytes string. ", nothing, [&] { size.ToNBytesStr(); }, true,
+                    [&] { EXPECT_EQ(inBytes, size.ToNBytesStr()); }});
+    const auto friendly = size.ToStr(5, true);
+    expectFailures({"CSize: Failed to convert to user-friendly string. ", nothing, [&] { size.ToStr(5, true); }, true,
+                    [&] { EXPECT_EQ(friendly, size.ToStr(5, true)); }});
 }
 
 } // namespace
